When an axis is so short on screen that the chosen interval between marks is wider than its range, ChooseTicks can return a Count of 0. A range of 5 to 30 on 40 pixels with a 50 pixel minimum distance gets an interval of 50 and no mark, so the user cannot tell what values the axis covers. Such an axis should get one mark, at the roundest value inside its range, on either side of zero. The interval should stay as wide as it is today, and axes that already have marks should keep them.

ChooseTicks settles on an interval first and places the marks afterwards. The first mark is lo divided by best, rounded up and multiplied by best again, and Count is the number of whole intervals from there to hi, plus one. Nothing checks that the first mark lies inside the range. If best is wider than the range, two neighbouring multiples of it can fall on either side of the axis. The floor then gives -1, and Count becomes 0.

A range of 5 to 30 on 40 pixels, with a target of 20 intervals and marks 50 to 200 pixels apart, shows this. An interval of 20 covers only 32 pixels, so the search takes 50, which covers 80. The present lines compute Anchor as 50, which is above hi, and (30 - 50) / 50 is -0.4, so Count is 0. The mirrored range of -30 to -5 also gets an interval of 50. Its Anchor is zero, again above hi, and its Count is 0 too.

The obvious remedy is to fall back to a smaller interval until a mark appears, but I don't want that. The comment on finest describes it as the smallest nice interval whose marks are at least minPx apart, so a finer one would break the distance the caller asked for. It could also bring in more than one mark: between 5.5 and 9.5 there is no multiple of 5, but 6 and 8 are both multiples of 2. I therefore keep Interval and move only Anchor. Two neighbouring multiples of best lie outside the range, so best is at least about as wide as the range, and one mark is all that fits.

For the position I could use lo or the middle of the range, but either can be an awkward number to read, such as 17.5 for 5 to 30. The file already has a notion of nice numbers, namely 1, 2 or 5 times a power of ten, so I use the same one here. RoundestValue looks for the largest nice interval that has a multiple inside the range and returns that multiple. The three factors become NiceFactors, which the existing search reads in ascending order and the new one in descending order, so both share one definition of nice.

To test one candidate interval, I take its multiple nearest the middle of the range. If any multiple lies in the range, the nearest one does too, so a single rounding is enough and it treats negative and positive ranges alike. The search starts at the power of ten of the larger limit, because a larger power has only zero to offer, and a range containing zero already has its mark there. It stops one power below that of the range, where every interval is at most half the range and must have a multiple inside. The final return of the middle is only a safeguard.

With this, 5 to 30 keeps its interval of 50. The middle is 17.5, whose nearest multiple of 50 is 0, outside the range. The nearest multiple of 20 is 20, which is inside, so Anchor becomes 20 and Count becomes 1. For -30 to -5 the same steps give -20. A range of 0 to 30 on 700 pixels with the same settings never reaches the new branch: its interval of 5 puts the first mark at 0, and Count remains 7.

Rounding at the limits needs care. The present code allows 1e-9 of an interval at both ends, and I keep that value under the name LimitSlack. In RoundestValue the allowance has to be a share of the range instead, because the candidate interval can be enormously wider than the range. Near 1000, a range may be only about a millionth wide, and 1e-9 of an interval of 1000 is just as wide, so a value well off the axis would pass. A value accepted within the allowance is then clamped to the limits, so the new Anchor never lies outside the range.

Very large limits matter as well. Near the top of the double range, rounding lo up to a multiple of a wide interval can overflow to infinity, and the present cast to int would then receive negative infinity, which is undefined behaviour. Keeping the floor as a double and checking its sign before the cast sends that case into the same branch. Inside RoundestValue, an overflowing interval yields a NaN, which fails both comparisons, so the search simply moves on to the next candidate.

Callers will notice one difference besides Count: on such an axis, Anchor need not be a multiple of Interval. The scan window calls ChooseTicks for both its bottom and its left axis, so a small window probably benefits on both. Whether it draws from Anchor or lets the chart place the marks from the interval alone still has to be checked. The rule that one interval on from a mark is another number holds, because Interval is not reduced.

A test should pin the two short ranges above with their exact Anchor, Interval and Count, and 1.2 to 1.9 on 60 pixels, where the interval is 1 and the mark belongs at 1.5. It should also check that Anchor lies within lo and hi for short axes far from zero, and that a range with marks, such as 0 to 30 on 700 pixels, still gives Anchor 0 and Count 7.

@@ -1,8 +1,8 @@
 #include "core/windows/axisticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -14,6 +14,11 @@
 // are still thousands of doubles apart; and far from the smallest doubles.
 constexpr double MinRelativeSpan = 1e-9;
 constexpr double MinAbsoluteSpan = 1e-200;
+// A nice interval is one of these times a power of ten.
+constexpr std::array<double, 3> NiceFactors = {1.0, 2.0, 5.0};
+// How far past a limit rounding may put a mark that still counts: a share of
+// the interval, or of the range for a mark that stands alone.
+constexpr double LimitSlack = 1e-9;
 
 double MinSpan(double lo, double hi)
 {
@@ -24,6 +29,35 @@
 {
     return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo) && hi - lo > 0 &&
            hi - lo >= MinSpan(lo, hi);
+}
+
+int DecimalExponent(double size)
+{
+    return static_cast<int>(std::floor(std::log10(size)));
+}
+
+// The multiple of the largest nice interval that has one within lo..hi, a
+// drawable range without zero in it.
+double RoundestValue(double lo, double hi)
+{
+    const double range = hi - lo;
+    const double slack = range * LimitSlack;
+    const double mid = lo / 2 + hi / 2;
+    // Larger powers of ten have only zero to offer; at the smallest one every
+    // interval is at most half the range, so a multiple is always found.
+    const int top = DecimalExponent(std::max(std::fabs(lo), std::fabs(hi)));
+    const int bottom = DecimalExponent(range) - 1;
+    for (int e = top; e >= bottom; --e) {
+        for (auto m = NiceFactors.rbegin(); m != NiceFactors.rend(); ++m) {
+            const double interval = *m * std::pow(10.0, e);
+            // If any multiple is in the range, the one nearest its middle is.
+            // An interval past the largest double gives NaN and is passed over.
+            const double value = std::round(mid / interval) * interval;
+            if (value >= lo - slack && value <= hi + slack)
+                return std::clamp(value, lo, hi);
+        }
+    }
+    return mid;
 }
 
 }   // namespace
@@ -61,12 +95,12 @@
     const double range = hi - lo;
     const int target = std::clamp(targetIntervals, 1, MaxAxisMarks);
     const double ideal = range / target;
-    const int e0 = static_cast<int>(std::floor(std::log10(ideal)));
+    const int e0 = DecimalExponent(ideal);
 
     double best = 0, bestScore = std::numeric_limits<double>::infinity();
     double finest = 0;   // the smallest nice interval whose marks are at least minPx apart
     for (int e = e0 - 3; e <= e0 + 3; ++e) {
-        for (double m : {1.0, 2.0, 5.0}) {
+        for (double m : NiceFactors) {
             const double interval = m * std::pow(10.0, e);
             if (!std::isfinite(interval) || range / interval > MaxAxisMarks)
                 continue;
@@ -86,8 +120,17 @@
         best = finest != 0 ? finest : range;
     t.Interval = best;
     // A mark exactly at the minimum counts, whatever the rounding of lo / interval.
-    const double steps = std::ceil(lo / best - 1e-9);
+    const double steps = std::ceil(lo / best - LimitSlack);
     t.Anchor = steps * best;
-    t.Count = static_cast<int>(std::floor((hi - t.Anchor) / best + 1e-9)) + 1;
+    const double last = std::floor((hi - t.Anchor) / best + LimitSlack);
+    if (last < 0) {
+        // The multiples of the interval fall on either side of the range. A
+        // finer interval would crowd the marks, so the interval stays and one
+        // mark goes to the roundest value there is.
+        t.Anchor = RoundestValue(lo, hi);
+        t.Count = 1;
+        return t;
+    }
+    t.Count = static_cast<int>(last) + 1;
     return t;
 }
